The SipHash-1-3 tests compare against published hashes for messages of zero, one and two bytes only. That leaves the variant used by the maps unchecked against known-good values as soon as a text fills a whole 8-byte word, and no reference value covers bytes of 0x80 and above. A fault in word loading, in sign handling of the tail or in the length byte could pass there. We want SipHash-1-3 checked for correct output at every length from 0 to 264 bytes, including high bytes, with expected values that are themselves tied to the published vectors.

The loop over `expected` hashes `message` before each `push_back`, so its three published values cover lengths 0, 1 and 2, and the bytes involved are 00 and 01. Each of these messages fits in the final block, so SipHash-1-3 never has to absorb a full 8-byte message word under a known answer. The SipHash-2-4 rows do reach lengths such as 8, 16 and 63, but they instantiate a different variant. SipHash-1-3 is the variant that the text-keyed maps use, so it deserves the stronger check.

The second gap is the byte values. The 2-4 messages are 00 01 up to len-1, so even the 63-byte row stops at 0x3e. If an implementation widened a plain `char` without going through `unsigned char`, all of these rows would still pass, because no byte in them has its top bit set. Header names and JSON keys can contain UTF-8, so high bytes are ordinary input for this hash.

I could paste more published 1-3 values into the test, but that would mean long constants copied by hand, and their messages would probably follow the same 00 01 02 pattern, which reaches high bytes only after 128 bytes. Comparing `siphash` with itself on copied text would prove consistency but not correctness. I prefer a small, slow model in the test file, `model_siphash`, which takes the round counts as ordinary arguments and computes the expected value for any message.

A model is only useful if it is trustworthy and independent. For independence, it pads first: it copies the data, appends zeros until seven bytes of the last block are filled, and then appends the low byte of the length. After that, every block is a whole word assembled from bytes in little-endian order, so there is no separate tail path. For trust, I check the model against the same published hashes as the production function, in both the 2-4 loop and the 1-3 loop. The 2-4 rows exercise its handling of several words, and the 1-3 values confirm that the round counts are passed correctly.

Take the one-byte message 0xff. Today no published value is compared for it. The model pads it with six zeros and the length byte 1, so its only word is 0x01000000000000ff. A sign-extending tail would produce 0xffffffffffffffff instead, since the extended bits swallow the length byte as well. The new comparison at length 1 would almost certainly expose that, whereas the present one-byte message is 00 and gives 0x0100000000000000 either way.

Take eight bytes next, ff fe down to f8. The present 1-3 loop ends before this length. In the new test the model absorbs 0xf8f9fafbfcfdfeff and then 0x0800000000000000, so both the full-word path and the empty tail after it are compared under 1-3.

The upper limit of 264 is deliberate. Only the low eight bits of the length enter the final word, so at 256 bytes the length byte returns to 0, and at 257 it is 1 again. Running to 264 covers that wrap and one more whole word. The descending pattern `255 - len % 256` makes the first 128 bytes high and the following 128 low, so tails of both kinds occur at every size from one to seven bytes.

The new test uses `ASSERT_EQ`, because a broken word path would otherwise print hundreds of similar failures, and the first failing length is the useful clue. It also uses a key with different bits from the one in the published vectors, so agreement does not depend on a single key. The existing comparisons with the published hashes keep their expected values, and the added ones are labelled "model" so that a mistake in the model is not mistaken for one in `siphash`.

@@ -7,6 +7,43 @@
 
 namespace brenvale::text {
 namespace {
+
+// SipHash-c-d in its plainest form, with the message padded to whole words
+// first: the model that siphash is compared with where no vector is at hand.
+std::uint64_t model_siphash(int c, int d, SipKey key, std::string_view data) {
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+    const auto rotl = [](std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); };
+    const auto rounds = [&](int count) {
+        for (; count > 0; --count) {
+            v0 += v1;
+            v2 += v3;
+            v1 = rotl(v1, 13) ^ v0;
+            v3 = rotl(v3, 16) ^ v2;
+            v0 = rotl(v0, 32) + v3;
+            v2 += v1;
+            v1 = rotl(v1, 17) ^ v2;
+            v3 = rotl(v3, 21) ^ v0;
+            v2 = rotl(v2, 32);
+        }
+    };
+    std::string padded(data);
+    padded.append(7 - data.size() % 8, '\0');
+    padded += static_cast<char>(data.size()); // the length modulo 256
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+        v3 ^= word;
+        rounds(c);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(d);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
 
 // Reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. len-1.
 TEST(SipHash, ReferenceVectors) {
@@ -23,8 +60,10 @@
         {8, 0x93f5f5799a932462ull},  {15, 0xa129ca6149be45e5ull}, {16, 0x3f2acc7f57c29bdbull},
         {63, 0x958a324ceb064572ull},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ((siphash<2, 4>(key, std::string_view(message).substr(0, row.len))), row.hash) << "len " << row.len;
+        EXPECT_EQ(model_siphash(2, 4, key, message.substr(0, row.len)), row.hash) << "model, len " << row.len;
+    }
 }
 
 // Reference vectors of SipHash-1-3 with the key 00 01 02 ... 0f over the
@@ -35,6 +74,7 @@
     const std::uint64_t expected[] = {0xabac0158050fc4dcULL, 0xc9f49bf37d57ca93ULL, 0x82cb9b024dc7d44dULL};
     for (std::uint64_t want : expected) {
         EXPECT_EQ((siphash<1, 3>(key, message)), want) << "length " << message.size();
+        EXPECT_EQ(model_siphash(1, 3, key, message), want) << "model, length " << message.size();
         message.push_back(static_cast<char>(message.size()));
     }
 }
@@ -43,6 +83,17 @@
     const std::string_view text = "pool_config";
     EXPECT_NE((siphash<1, 3>(SipKey{0, 0}, text)), (siphash<1, 3>(SipKey{0, 1}, text)));
     EXPECT_NE((siphash<1, 3>(SipKey{0, 0}, text)), (siphash<1, 3>(SipKey{1, 0}, text)));
+}
+
+// Messages ff fe fd ... of every length up to 264: whole words, tails of high
+// and of low bytes, and a length that no longer fits in its one byte.
+TEST(SipHash, AgreesWithTheModelAtEveryLength) {
+    const SipKey key{0xf0e1d2c3b4a59687ull, 0x8796a5b4c3d2e1f0ull};
+    std::string message;
+    for (int len = 0; len <= 264; ++len) {
+        ASSERT_EQ((siphash<1, 3>(key, message)), model_siphash(1, 3, key, message)) << "len " << len;
+        message += static_cast<char>(255 - len % 256);
+    }
 }
 
 // Every byte value at every position of a 19-byte text (two whole 8-byte
